When a form is read from its description, some failures reach the caller without saying where they happened. An error from a nested component's loaded hook arrives as bare text. So does a standard library error, other than running out of memory, that escapes a property setter or the creation of a nested component. FormBinder.h promises an EReadError that names the line. Each of these failures should arrive as an EReadError with the source and line. For a hook it should also name the component. Running out of memory should still pass through unchanged, as should errors from the root's own hook.

The binder runs code that it does not own at three points for nested components: it calls the class to create the component, it applies each property through that class's reader, and it runs the loaded hook at the end. FormBinder.h says that a failure raises EParserError or EReadError naming the line and what is wrong. The present code keeps that promise for creation and properties only when the error derives from Exception, and for the hooks it does not keep it at all.

The cause at the first two points is the type in the handlers. Both catch const Exception&, the program's own root, which itself derives from std::exception. A std::out_of_range or std::invalid_argument raised inside a setter or a constructor is not an Exception, so it skips the handler and leaves the read with only its own text. For the hooks the cause is simpler: the loop over created_ calls each hook with no try around it, and created_ holds only the component and its class, so the line is no longer at hand by then.

Two examples show the effect. Suppose the source is called Form2, and on line 12 it has an object Timer1 whose class has a hook that raises Exception("no timer"). Today the caller gets the text "no timer" and cannot tell which component is meant. With the change it gets an EReadError reading "Form2(12): Error loading Timer1: no timer". Now suppose the setter for Left of Button1, on line 5, raises std::invalid_argument("stoi"). Today "stoi" arrives alone; afterwards the message is "Form2(5): Error reading Button1.Left: stoi".

For the text of the error I use ExceptionMessage from SysUtils.h, which the file already includes. It gives Message() for an Exception and what() for any other standard exception, so one handler on std::exception serves both kinds. The message for an Exception raised by a setter or a constructor stays exactly as it is today. The alternative is to keep the Exception handler and add a second one that passes e.what(), but that spells out the same distinction again in every place.

I do not widen the handlers to catch everything. Code in this program raises Exception or a standard exception, and a catch-all would also intercept things that are not errors in that sense, such as the unwinding of a cancelled thread. Catching std::exception covers the realistic cases and leaves the rest alone.

Running out of memory needs its own decision, because std::bad_alloc is a std::exception too. It says nothing about the description, a caller may want to recognise it by its type, and building a longer message at that moment is a poor idea. Each of the three places therefore has a handler for std::bad_alloc that rethrows it, ahead of the general one. That is also what happens today, so nothing changes for that error.

In ApplyProperties the handler that rethrows EReadError has to stay first. The reader's conversions raise errors that already carry their place, and the general handler would prefix them a second time. Creation and hooks get no such exemption. Neither of them is given a TReader, and a class without a factory raises an EReadError that has no place of its own. If a hook happens to read another description and fails there, the result names the outer component first and the inner place after it, which helps more than it hurts.

To know the line when the hooks run, created_ has to remember more than the pair. I make each entry a small struct with the component, its class and a pointer to the TStreamObject it came from. The pointer is safe because both entry functions hold the tree in a local that outlives the reader, and the tree is const, so its children do not move. Copying only the line and the name would work as well, but the object already holds both.

The root's hook is deliberately left as it is. There is only one, so there is no doubt about whose code failed, and it is the form's own code, probably the place where a form tells its program that it has been made. Errors like that are meant to reach the application with their message as written. Prefixing them with the line of the whole form would change what a user reads without helping anyone locate a fault. The order of the hooks does not change either: a parent's hook before those of its children, the root's last.

Tests should pin down a nested hook that raises an Exception, checking the type, the line and the component name, and a setter and a factory that each raise a standard exception. Two more cases guard the limits: a conversion error from the reader must still carry a single prefix, and a std::bad_alloc from a setter must come out as std::bad_alloc. A root hook that raises should show its message unchanged. I still have to check whether any existing test expects the bare text of a nested hook's error.

@@ -4,11 +4,14 @@
  * names it, stores it in its published field, applies its properties and then descends into its
  * children. Each property gets a TReader of its own, which checks the value's kind, converts it
  * and puts the place into any error. The loaded hooks wait until the whole tree is built and every
- * published field is bound.
+ * published field is bound. What a component class's own code raises while it creates, sets up or
+ * loads a nested component is raised again as an EReadError with its place.
  */
 #include "FormBinder.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
@@ -58,8 +61,8 @@
                                  " has no component in the description");
         // Creation order puts a parent's hook before those of its children; root's own hook
         // follows last.
-        for (auto& [component, cls] : created_)
-            if (const auto* hook = cls->FindLoaded()) (*hook)(*component);
+        for (const TCreated& created : created_) RunLoaded(created);
+        // Root's hook is the form's own code, so its errors go on to the caller as they are.
         if (rootClass)
             if (const auto* hook = rootClass->FindLoaded()) (*hook)(root_);
     }
@@ -72,10 +75,34 @@
     // Runs parallel to published_.Fields() by index, so the table must not gain fields during a
     // read.
     std::vector<bool> fieldBound_;
-    std::vector<std::pair<TComponent*, const TComponentClass*>> created_;
+    // A nested component whose loaded hook is still to run.
+    struct TCreated {
+        TComponent* component;
+        const TComponentClass* cls;
+        // Gives the place of an error in the hook; it belongs to the tree, which outlives the
+        // reader.
+        const TStreamObject* object;
+    };
+    std::vector<TCreated> created_;
 
     [[noreturn]] void FailAt(int line, const AnsiString& what) const {
         throw EReadError(Format("%s(%d): ", sourceName_.c_str(), line) + what);
+    }
+
+    // Runs the loaded hook of a nested component, if its class has one. A hook is given no TReader
+    // and cannot name its place itself, so the place is put in front of whatever it raises.
+    void RunLoaded(const TCreated& created) const {
+        const auto* hook = created.cls->FindLoaded();
+        if (!hook) return;
+        try {
+            (*hook)(*created.component);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the description, so it keeps its type.
+            throw;
+        } catch (const std::exception&) {
+            FailAt(created.object->line,
+                   "Error loading " + created.object->name + ": " + ExceptionMessage(std::current_exception()));
+        }
     }
 
     void ApplyProperties(TComponent& component, const TComponentClass& cls, const TStreamObject& object) {
@@ -88,11 +115,16 @@
             try {
                 (*apply)(component, property.value, reader);
             } catch (const EReadError&) {
-                // Already names its place; the handler below would put a second prefix in front of
+                // Already names its place; the last handler would put a second prefix in front of
                 // it.
                 throw;
-            } catch (const Exception& e) {
-                reader.Fail(e.Message());
+            } catch (const std::bad_alloc&) {
+                // Says nothing about the description, so it keeps its type.
+                throw;
+            } catch (const std::exception&) {
+                // Wider than Exception, because a setter can also let an error of the standard
+                // library through.
+                reader.Fail(ExceptionMessage(std::current_exception()));
             }
         }
     }
@@ -122,11 +154,16 @@
             TComponent* component = nullptr;
             try {
                 component = cls->Create(&root_, &parent);
-            } catch (const Exception& e) {
-                FailAt(child.line, e.Message());
+            } catch (const std::bad_alloc&) {
+                // Says nothing about the description, so it keeps its type.
+                throw;
+            } catch (const std::exception&) {
+                // An EReadError is no exception here: a class without a factory raises one that
+                // has no place yet.
+                FailAt(child.line, ExceptionMessage(std::current_exception()));
             }
             component->SetName(child.name);
-            created_.emplace_back(component, cls);
+            created_.push_back({component, cls, &child});
             // Bound before its properties are applied, so code that a setter runs can already
             // reach the component through the field.
             Bind(*component, child);
